The online procedure tests cannot tell whether the script really looks at the song it is asked for. The simulator test downloads and searches for one song only, and its single rival file differs in the artist. A pick that ignores the title, or one that always lands on the same file, would still pass. Please have the tests ask for different songs, both on a hand-written XML answer and through the simulator. The songs should share an artist or a title, and each request should bring its own link, lyric or list entries. Keep the present checks.

The simulator test, TheSimulatedServicesAreFoundAndDownloadedThroughTheScript, does its work with one song. It calls AutoFetchXmlService with "alpha" and "SONG", and it then calls RunOnlineSearch twice with the same Alpha/Song OnlineSong. The one file it adds to compete is "Beta - Song.lrc", which shares the title and has another artist. That rules out a pick by title alone that lands on Beta, but it rules out little else.

The first thing it cannot catch is a pick by artist alone. The test adds no second file by Alpha, so a script that compared only the artist would still return "/lrc/Alpha%20-%20Song.lrc". The comparison of titles could disappear from the script and this test would remain green. Confusing two songs by one artist is at least as likely for a real user as confusing two artists with one title.

The second thing is a pick that does not depend on the request at all. Alpha sorts before Beta, so a finder that takes the first file in name order would also succeed here. Nobody ever asks for Beta, so the file named "Beta - Song.lrc" only ever plays the wrong answer. As long as only one song is requested, a correct answer and a constant answer look the same.

The direct calls to the script procedure have the same limit. The loop that calls processxmldata passes only c.answer, and the song comes from the fixture members artist and title, which start as "Alpha" and "Song". These members are not const, so a test can set them before each call without any change to Call. That makes it cheap to give one answer several questions.

For the hand-written side I want four files that form a square: Alpha and Beta, each with Song and Chase. Every file then shares its artist with one file and its title with another. If only the artist were compared, a request for Beta/Chase would stop at Beta/Song and give "http://h/bs.lrc" in place of "http://h/bc.lrc". If only the title were compared, the same request would stop at Alpha/Chase and give "http://h/ac.lrc". Requests with "ALPHA"/"chase" and "beta"/"SONG" also vary the letter case on the request's side.

A fifth request, Gamma/Other, matches none of the four files and expects "http://h/as.lrc", the first link. With four links to choose from, this distinguishes the first one from the last one. I rely here on the procedure's rule that it falls back to the first link when nothing matches. I deliberately choose a song that shares neither artist nor title with any file, because a half match could be treated in another way and I do not want to pin down behaviour that is not settled.

For the download I put three files before the simulator: the usual Alpha/Song, Beta/Song and Alpha/Other. Each of them is requested in turn. Today "alpha"/"SONG" must give the 54 bytes of kLyric, and it must still do so. In addition, "BETA"/"song" must give the 60 bytes of the Beta lyric with "/lrc/Beta%20-%20Song.lrc" as the source, and "Alpha"/"other" must give 61 bytes from "/lrc/Alpha%20-%20Other.lrc". A finder that always returned the Alpha/Song file would pass the first request and fail the other two.

The three lyrics have different lengths and different text, so the return value, the bytes and the source address each tell the files apart. The present Beta text, "[00:01.00]not this one\n", is only 23 bytes long, which did not matter while it was never downloaded. Now that it is fetched, I give it the same shape as kLyric, with an artist tag and two timed lines. Very short downloads are probably a separate matter for the fetching code, and this test should not touch on it by accident.

The search needs a different set of files from the download. The simulator decides which files belong in a list, and whether it would also name "Alpha - Other" in answer to a request for Alpha/Song still has to be checked. The present expectation of exactly two strings is known to hold with only the Alpha and Beta songs in the folder. I therefore separate the download and the search into two tests. The one with three files asks for downloads only, where a longer list would do no harm because the script has to choose the matching entry anyway.

In the search test the two present searches for Alpha stay in their order, first with select_online returning 11 and then with it returning 10. This keeps the check that the second search replaces the first one's results. After that I search for Beta/Song on the same interpreter, while the query service is still selected, and expect "Beta - Song.lrc" with its address under /51lrc/. A last search returns to 11 and expects "Beta - Song" with its address under /lrc/.

The order of the Beta searches is intentional. The first of them changes only the song and leaves the service alone, so a leftover Alpha entry would show immediately. The second changes only the service. Because each search must return 2 and each comparison covers the whole of online::Results, entries that accumulate across songs would fail as well. That matters because one interpreter serves several songs in a row here, and state carried from one song to the next is a realistic fault.

I considered adding just one more competing file to the present test and leaving the request as it is. That would catch the comparison by artist alone, but a constant choice could still happen to be right. Asking for every file in turn is stronger, because no single fixed answer satisfies all the requests. I also considered duplicating the download block for each song, but a small table with a loop keeps the three expectations side by side. SCOPED_TRACE with the path makes a failure name the file concerned, and a fresh ByteBuffer and source for each round keep one result from hiding another's absence.

The Beta lyric is needed by both simulator tests, so it belongs in the fixture beside the default artist and title, while the Alpha/Other text stays local to the download. The class comment currently speaks of one last test that goes through both entry points, and it has to describe two tests now. The file also uses std::array and std::vector without including their headers itself. As the new cases lean on both types further, I include them directly.

Every file has to be written before Start is called, because the simulator may read the folder when it starts. The fixture leaves LRCLIB switched off, so nothing outside the loopback simulator can contribute to the lists. What the tests should pin down in the end is simple: the same script and the same files give a different, correct result for each song. All the expectations of the present simulator test survive, although its name gives way to two names that say what each half checks.

@@ -2,7 +2,9 @@
 // answers in the shape real services do.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/online/auto_fetch.h"
 #include "engine/online/online_search.h"
@@ -16,8 +18,8 @@
 // they return. SetUp loads the script anew for each test, and Call hands a procedure the song's
 // artist and title together with a service's answer. Most tests pass in hand-written answers; list
 // procedures reply with alternating lines of name and link, which SplitLinesToList takes apart.
-// The last test starts the simulator and goes through AutoFetchXmlService and RunOnlineSearch,
-// whose finds are read from the shared online::Results.
+// The last two tests start the simulator: one downloads through AutoFetchXmlService, the other
+// lists through RunOnlineSearch, whose finds are read from the shared online::Results.
 class OnlineProcedures : public velotest::OnlineTest {
   protected:
     // The base class goes first, as it resets the settings and writes the song's file. The
@@ -43,6 +45,9 @@
     }
 
     const std::string kScriptPath = VELO_SOURCE_DIR "/data/SmartSearch.dat";
+    // For "Beta - Song.lrc", which shares its title, but not its artist, with the file of kLyric.
+    const std::string kBetaLyric =
+        "[ar:Beta]\n[00:01.00]another singer\n[00:02.50]the same title\n";
     std::string artist = "Alpha", title = "Song";
 };
 
@@ -70,6 +75,29 @@
     for (const Case& c : cases) EXPECT_EQ(Call("processxmldata", c.answer), c.expect) << c.name;
 }
 
+// Each file shares its artist with one file and its title with another, so comparing only one of
+// the two brings a wrong link for some song. The song matching no file gets the first link.
+TEST_F(OnlineProcedures, ProcessXmlDataComparesBothArtistAndTitle) {
+    const std::string answer = XmlAnswer({{"Alpha", "Song", "http://h/as.lrc"},
+                                          {"Alpha", "Chase", "http://h/ac.lrc"},
+                                          {"Beta", "Song", "http://h/bs.lrc"},
+                                          {"Beta", "Chase", "http://h/bc.lrc"}});
+    struct Case {
+        const char* artist;
+        const char* title;
+        std::string expect;
+    } cases[] = {
+        {"Alpha", "Song", "http://h/as.lrc"},  {"ALPHA", "chase", "http://h/ac.lrc"},
+        {"beta", "SONG", "http://h/bs.lrc"},   {"Beta", "Chase", "http://h/bc.lrc"},
+        {"Gamma", "Other", "http://h/as.lrc"},
+    };
+    for (const Case& c : cases) {
+        artist = c.artist;
+        title = c.title;
+        EXPECT_EQ(Call("processxmldata", answer), c.expect) << artist << " - " << title;
+    }
+}
+
 TEST_F(OnlineProcedures, TheXmlAnswerBecomesPairsOfNameAndLink) {
     const std::string answer = XmlAnswer(
         {{"Alpha", "Song", "http://h/a.lrc"}, {"Tom &amp; Jerry", "Chase", "http://h/t.lrc"}});
@@ -95,20 +123,40 @@
                           "http://q/51lrc/b.lrc"}));
 }
 
-TEST_F(OnlineProcedures, TheSimulatedServicesAreFoundAndDownloadedThroughTheScript) {
-    // Shares the title but not the artist, so a search going by title alone could pick the wrong
-    // file.
-    lyrics.Write("Beta - Song.lrc", "[00:01.00]not this one\n");
+TEST_F(OnlineProcedures, TheXmlServiceDownloadsTheSongAskedFor) {
+    // One file shares the title of "Alpha - Song.lrc" and one its artist, so a search going by
+    // either alone could pick the wrong file.
+    const std::string otherLyric =
+        "[ar:Alpha]\n[00:01.00]the same singer\n[00:02.50]another title\n";
+    lyrics.Write("Beta - Song.lrc", kBetaLyric);
+    lyrics.Write("Alpha - Other.lrc", otherLyric);
     Start();
-    char source[256] = "";
-    ByteBuffer lyric;
-    // The lower-case artist and upper-case title still find the file, and source receives the link
-    // the lyric came from.
-    EXPECT_EQ(AutoFetchXmlService(source, sizeof source, "alpha", "SONG", lyric),
-              static_cast<int>(kLyric.size()));
-    EXPECT_EQ(std::string(lyric.Data(), lyric.Size()), kLyric);
-    EXPECT_EQ(source, sim->Url("/lrc/Alpha%20-%20Song.lrc"));
+    // Artists and titles in another letter case still find their files.
+    struct Case {
+        const char* artist;
+        const char* title;
+        std::string path;
+        std::string expect;
+    } cases[] = {
+        {"alpha", "SONG", "/lrc/Alpha%20-%20Song.lrc", kLyric},
+        {"BETA", "song", "/lrc/Beta%20-%20Song.lrc", kBetaLyric},
+        {"Alpha", "other", "/lrc/Alpha%20-%20Other.lrc", otherLyric},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        char source[256] = "";
+        ByteBuffer lyric;
+        EXPECT_EQ(AutoFetchXmlService(source, sizeof source, c.artist, c.title, lyric),
+                  static_cast<int>(c.expect.size()));
+        EXPECT_EQ(std::string(lyric.Data(), lyric.Size()), c.expect);
+        // source receives the link the lyric came from.
+        EXPECT_EQ(source, sim->Url(c.path));
+    }
+}
 
+TEST_F(OnlineProcedures, TheSearchListsTheSongAskedForFromTheSelectedService) {
+    lyrics.Write("Beta - Song.lrc", kBetaLyric);
+    Start();
     OnlineSong song{"/m/Alpha - Song.mp3", "Alpha", "Song"};
     // Both services selected: the XML service's list is long enough on its own.
     Script()->lpVtbl->LoadFromText(Script(), "sub: select_online\nreturn 11\nend;\n", 1, "");
@@ -124,6 +172,16 @@
     // to them.
     EXPECT_EQ(online::Results(),
               (List{"Alpha - Song.lrc", sim->Url("/51lrc/Alpha%20-%20Song.lrc")}));
+
+    // Another artist's song of the same title, asked for on the same interpreter: nothing of
+    // Alpha's stays in the list, whichever service answers.
+    OnlineSong beta{"/m/Beta - Song.mp3", "Beta", "Song"};
+    EXPECT_EQ(RunOnlineSearch(&beta), 2);
+    EXPECT_EQ(online::Results(),
+              (List{"Beta - Song.lrc", sim->Url("/51lrc/Beta%20-%20Song.lrc")}));
+    Script()->lpVtbl->LoadFromText(Script(), "sub: select_online\nreturn 11\nend;\n", 1, "");
+    EXPECT_EQ(RunOnlineSearch(&beta), 2);
+    EXPECT_EQ(online::Results(), (List{"Beta - Song", sim->Url("/lrc/Beta%20-%20Song.lrc")}));
 }
 
 }  // namespace
